When a line is saved, its numeric columns are always read from text with the user's locale symbols, even if the grid cell already holds a number. The text made from such a cell uses '.' as its decimal separator, so under a decimal comma locale a quantity of 12.5 can be stored as a different amount.

Saving should accept cells that hold integer or floating-point values and store the value they hold, whatever the locale. A cell holding a float should keep its short decimal form. Cells holding text should be read as they are today.

The number lambda in eachValue has one way to get a value. It asks for the text of the cell, parses that text with func::StrinToDouble and the given symbols, and passes the result to func::plainNumber. Its comment says that this happens whether the cell held text or a number. That is right for text, because the user typed it or the grid shows it in the user's locale. It is wrong for a cell that holds a double, because that cell has no locale until it is turned into text.

The conversion causes the problem. QVariant writes a double with '.' under every locale, while the symbols passed to StrinToDouble belong to the user's locale. Where the decimal symbol is ',' and the grouping symbol is '.', the separator that the conversion has just written means something else to the parser. The two steps disagree about the format, although no text was needed to begin with.

Take a Quantity cell holding the double 12.5, read with German symbols. Today the cell becomes the text "12.5", and the parser sees a grouping symbol between 12 and 5. It probably skips that symbol and returns 125, which would be stored as "125.0". If it stops at the symbol instead, the stored value is "12.0". Both are wrong, and the save has no way to notice. With the new code the cell yields 12.5 directly, and plainNumber writes "12.5". A text cell "12,5" under the same symbols still goes through StrinToDouble and also gives "12.5".

There is a second, smaller reason to avoid the text. QVariant uses the shortest form of a double, which can be an exponent form for large round values such as 1000000. StrinToDouble is declared as reading the leading number of a text in the locale's format, so I would not rely on it to understand an exponent. Taking the value by type removes that question for number cells under every locale, including those with a decimal point.

I considered changing what cellText returns for a double, so that the text would carry the user's decimal symbol. However, cellText receives no symbols, and eachValue also uses it for No, IDProduct and Product, whose texts are stored as they come. A product ID held as a double could then be saved with a different text. A file-local helper, heldNumber, keeps the new rule on the numeric columns. It also needs no new declaration in the class. I add a sentence to the comment on cellText, because the '.' in its converted text is easy to overlook.

heldNumber returns an optional double. It lists the integer types and double explicitly and converts them with toDouble. I prefer a list to asking canConvert, because a QString can also be converted to double, and that would bypass the user's symbols for the very cells that need them. A bool is left out on purpose: it is not a quantity, and it stays on the text path with every other type that the list does not name.

A float needs separate treatment. Converting 0.1f straight to double gives about 0.10000000149, and plainNumber would write out those extra digits because it aims to read back the same double. The present path through text gives "0.1" under a decimal point, so a plain cast would make that case worse. I therefore take func::FloatToString, which is declared to give the shortest text with '.' as separator, and read it back with QString::toDouble, which always uses the C locale. The stored text is then "0.1" under any locale.

The helper checks the index before it touches the row, because a short row is allowed and the text path treats a missing cell as empty. For such an index it returns nothing, and the lambda falls back to the text. A null cell typed as double gives 0 through toDouble, and a double that is not finite is still handled by plainNumber, which is declared to give "0.0" for it.

The calls made by other code keep their form, since neither signature changes. DocumentStore goes through values and eachValue, so both of its routes get the new reading. DocumentTotals parses the result of cellText itself, so whether it ever sums cells that hold doubles still has to be checked separately. The comment in values also changes, because the default locale's symbols now apply only to cells read as text.

A test should set a German default locale and pass a row with a double 12.5, an int 3 and a float 0.1f in numeric columns, expecting "12.5", "3.0" and "0.1". The same row should include a text "12,5", expecting "12.5", so that both paths are pinned together. A negative double such as -2.5 is worth adding, because some locales use a minus sign other than '-'. A row that ends before the numeric columns should confirm that the index check holds.

@@ -3,7 +3,8 @@
  * save stores. compute works from quantity, price and two percentages. inCents rounds each part
  * and rebuilds the dependent totals from the rounded parts. eachValue streams the header id, three
  * text cells and ten cells rewritten as plain numbers to a sink, and values collects that stream
- * into a list.
+ * into a list. A numeric column whose cell holds a number type is stored from that value; any other
+ * cell of such a column is read from its text in the user's locale.
  */
 #include "documents/DocumentLine.h"
 
@@ -11,8 +12,41 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace brevoria {
+
+namespace {
+
+// The value of a cell that holds an integer or floating-point type. Nothing for a text, a bool or
+// any other type, and nothing for an index outside the row: those are left to the text reading.
+// The types are listed because a text can be converted to a double too, but only without regard to
+// the user's locale.
+std::optional<double> heldNumber(const QVector<QVariant>& cells, int index) {
+    if (index < 0 || index >= cells.size())
+        return std::nullopt;
+    const QVariant& cell = cells.at(index);
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return cell.toDouble();
+    case QMetaType::Float:
+        // Widened through its shortest text, so that 0.1f gives 0.1 and not 0.10000000149.
+        // QString::toDouble reads '.' as the separator under every locale.
+        return func::FloatToString(cell.toFloat()).toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool DocumentLine::Amounts::finite() const {
     return std::isfinite(amount) && std::isfinite(discount) && std::isfinite(subTotal) &&
@@ -69,7 +103,8 @@
 
 // A string cell is returned by reference, without a copy. Any other cell is converted into spare,
 // and an index outside the row leaves spare empty. A returned reference to spare is valid only
-// until the next call that uses the same spare.
+// until the next call that uses the same spare. A floating-point cell is converted with '.' as its
+// decimal separator under every locale, so eachValue takes the numbers of such cells by value.
 const QString& DocumentLine::cellText(const QVector<QVariant>& cells, int index, QString& spare) {
     if (index >= 0 && index < cells.size()) {
         const QVariant& cell = cells.at(index);
@@ -85,7 +120,8 @@
 QStringList DocumentLine::values(const QString& headerId, const QVector<QVariant>& cells) {
     QStringList values;
     values.reserve(CellCount);
-    // Numbers are read with the symbols of the default locale.
+    // Numbers held as text are read with the symbols of the default locale. Cells that hold a
+    // number type do not depend on them.
     eachValue(headerId, cells, func::NumberSymbols(QLocale()),
               [&values](QAnyStringView value) { values << value.toString(); });
     return values;
@@ -103,9 +139,11 @@
     // the buffer, so a sink that keeps a value must copy it, as values does through toString.
     char buffer[400];
     const auto number = [&](int index) {
-        // Every numeric cell is parsed with the given symbols and rewritten by func::plainNumber,
-        // whether it held text or a number.
-        const char* end = func::plainNumber(func::StrinToDouble(cell(index), symbols), buffer);
+        // A cell that holds a number type gives its value as it is. Any other cell is parsed from
+        // its text with the given symbols. Both are written by func::plainNumber.
+        const std::optional<double> held = heldNumber(cells, index);
+        const double value = held ? *held : func::StrinToDouble(cell(index), symbols);
+        const char* end = func::plainNumber(value, buffer);
         sink(QLatin1StringView(buffer, end - buffer));
     };
     // Output order is the header id, No, IDProduct and Product, followed by the ten numeric cells
